The receive example should be easy to read, since people copy from it, but its control flow is harder to follow than its job requires. The test for having enough reports is written twice, in opposite forms. The waiting loop assigns its result inside the loop condition and mixes the rule for silence with the counting. In main, starting the receiving and waiting for reports share one if/else chain around a variable that is set in advance. Please simplify this without changing behaviour: output, error texts, the time allowed for silence and success or failure stay the same.

The example answers one question in two places: have the wanted reports arrived? The callback on_data asks it as received < wanted to decide whether to print, and wait_for_reports asks it as received >= wanted to decide whether to stop. The two comparisons are exact complements today, but nothing ties them together. If the rule changes in one place only, the program prints a different number of reports than it waits for. I want the rule written once, under a name.

The loop in wait_for_reports is the hardest part to read. Its condition assigns enough, compares the assigned value with 0, and relies on the parentheses being right. Its body then takes a snapshot of received, computes a deadline, waits, and breaks under a condition that combines the result of cnd_timedwait with the snapshot. Two ideas are tangled here: waiting for one more report within PATIENCE_S, and repeating that until enough have come. I separate them. A function wait_for_next does one bounded wait and says whether to go on, and wait_for_reports only repeats it.

The break condition has to be inverted with care. Today the loop gives up when cnd_timedwait does not return thrd_success and received still equals before. The negation is that the wait succeeded or received differs from before, and wait_for_next returns exactly that. The second half matters because a wait can time out while a report arrives before the lock is taken again. Dropping it would turn a report that arrives at the last moment into silence.

I considered a stricter wait_for_next that keeps one deadline and loops until received changes. That would treat a spurious wakeup differently, because the present loop computes a new deadline after any successful return from cnd_timedwait. The difference is small, but this is meant to be a pure simplification, so I keep one wait per call and a new deadline each time. The new loop has an empty body, and I put a short comment there to say that the allowed time starts anew with each report.

Take wanted as 100 and a pad that falls silent after 40 reports. Under the present lines, enough is 0, before is 40, the wait times out, received is still 40, and the break leaves enough at 0. Under the new lines, is_complete gives 0, wait_for_next returns 0 because neither half of its condition holds, the loop ends, and is_complete gives 0 again as the result. Now let received be 99 when the wait begins and let the last report slip in at the time-out, so that received is 100. The present code does not break, evaluates the condition again and returns 1. The new code gets 1 from wait_for_next, finds is_complete true and also returns 1.

In main, the chain registers the handler, enables receiving and, only in the final else branch, does the actual waiting. The variable enough has to start at 0 so that both failure branches leave a sensible value behind. I move the two starting steps into start_receiving, which reports its own failure and returns 0 or 1. main can then set enough from start_receiving && wait_for_reports. The short circuit keeps the present rule that nothing is waited for when the start has failed.

The two failures must stay distinct. SetOnDataReceivedHandler returns the handle of an exception record, which print_failure can look up. SetDataReceivingEnabled returns -1 on a failed start, and that is not a handle. Folding both into one common error path would look tidier, but it would pass -1 to print_failure and lose the useful message. So start_receiving keeps one branch for each, with the same text on stderr for the second.

It would also be possible to drop the return value of wait_for_reports and let main test completeness after Deinitialize(). I decided against it. Reports can still come between the end of the wait and Deinitialize(), so a run that gave up could then count as a success. With wanted at 0, even a failed start would look complete. Taking the answer under the lock, at the moment the waiting ends, keeps the present meaning. For the same reason, is_complete carries a comment that the lock must be held, which is true at each of its call sites.

Nothing outside these places needs to change, since the new functions are static and the calls into the library keep their order and arguments. If someone wants to test this, the cases worth pinning down are a wanted count of 0, which returns 1 without waiting once the start has succeeded, a time-out with no new report, a time-out that coincides with the last report, and a failure of each of the two starting calls. The last two should give 0 without entering the wait, and each should print its own message.

@@ -21,6 +21,11 @@
     unsigned long wanted;
 };
 
+/* Whether all wanted reports have come. The lock must be held. */
+static int is_complete(const struct reception* reception) {
+    return reception->received >= reception->wanted;
+}
+
 /* Runs on a thread of the library. The report is valid during the call only. */
 static void on_data(void* user_specific, unsigned int pad, unsigned int interface, const void* data,
                     unsigned int length) {
@@ -29,7 +34,7 @@
     (void)interface;
 
     mtx_lock(&reception->lock);
-    if (reception->received < reception->wanted) {
+    if (!is_complete(reception)) {
         printf("pad %u:", pad);
         for (unsigned int i = 0; i < length && i < SHOWN; ++i) {
             printf(" %02x", bytes[i]);
@@ -41,42 +46,50 @@
     mtx_unlock(&reception->lock);
 }
 
+/* Waits for one more report, with the lock held; 0 when the pad has fallen silent. */
+static int wait_for_next(struct reception* reception) {
+    const unsigned long before = reception->received;
+    struct timespec deadline;
+
+    timespec_get(&deadline, TIME_UTC);
+    deadline.tv_sec += PATIENCE_S;
+    return cnd_timedwait(&reception->progress, &reception->lock, &deadline) == thrd_success ||
+           reception->received != before;
+}
+
 /* 1 when enough has come, 0 when the pad has fallen silent. */
 static int wait_for_reports(struct reception* reception) {
-    int enough;
-
     mtx_lock(&reception->lock);
-    while ((enough = reception->received >= reception->wanted) == 0) {
-        const unsigned long before = reception->received;
-        struct timespec deadline;
-
-        timespec_get(&deadline, TIME_UTC);
-        deadline.tv_sec += PATIENCE_S;
-        if (cnd_timedwait(&reception->progress, &reception->lock, &deadline) != thrd_success &&
-            reception->received == before) {
-            break;
-        }
+    while (!is_complete(reception) && wait_for_next(reception)) {
+        /* the time allowed starts anew with each report */
     }
+    const int enough = is_complete(reception);
     mtx_unlock(&reception->lock);
     return enough;
+}
+
+/* 1 when receiving has been enabled, 0 when it cannot be; the failure is then told on standard error. */
+static int start_receiving(unsigned int pad, struct reception* reception) {
+    const int failed = SetOnDataReceivedHandler(pad, INTERFACE, on_data, reception);
+    if (failed != 0) {
+        print_failure(failed);
+        return 0;
+    }
+    if (SetDataReceivingEnabled(pad, INTERFACE, 1) != 0) {
+        fprintf(stderr, "pad %u: receiving cannot be started\n", pad);
+        return 0;
+    }
+    return 1;
 }
 
 int main(int argc, char** argv) {
     const unsigned int pad = argc > 1 ? (unsigned int)strtoul(argv[1], NULL, 10) : 1;
     struct reception reception = {.wanted = argc > 2 ? strtoul(argv[2], NULL, 10) : 100};
-    int enough = 0;
 
     mtx_init(&reception.lock, mtx_plain);
     cnd_init(&reception.progress);
     Initialize();
-    const int failed = SetOnDataReceivedHandler(pad, INTERFACE, on_data, &reception);
-    if (failed != 0) {
-        print_failure(failed);
-    } else if (SetDataReceivingEnabled(pad, INTERFACE, 1) != 0) {
-        fprintf(stderr, "pad %u: receiving cannot be started\n", pad);
-    } else {
-        enough = wait_for_reports(&reception);
-    }
+    const int enough = start_receiving(pad, &reception) && wait_for_reports(&reception);
     Deinitialize(); /* stops receiving; no callback runs afterwards */
     printf("%lu reports\n", reception.received);
     cnd_destroy(&reception.progress);
